`Mark::draw` writes the arithmetic on a mark's sides twice, once across and once down: the depth, the distance to the nearer side and the fraction of the way between the sides. A slip in one axis is easy to make and hard to spot. State each rule once and apply it to both axes, so that the test's own drawing is easier to trust. Its expectations must not change.

`Mark::draw` computes four loose distances, `fromLeft`, `fromRight`, `fromTop` and `fromBottom`, and then combines them in three ways. It takes the minimum of all four as `depth`. For a box it adds the smaller absolute distance of the horizontal pair to that of the vertical pair, in order to recognise corners. For a picture it divides the first distance of each pair by the pair's sum to get `u` and `v`. The last two formulas are each spelled out per axis, and nothing in the code says that the four values are really two pairs. Swapping `fromRight` and `fromBottom` in one of them would compile and quietly produce a wrong expectation.

I want a small struct, `Sides`, that holds the distances from two opposite sides and offers the three rules as `depth()`, `toNearer()` and `share()`. `draw` then builds one for across and one for down. Lambdas inside `draw` would also remove the repetition, but they would still take two loose numbers each, so a mismatched pair would remain possible. Arrays indexed by axis would hide the fact that y runs downward on screen and upward in the quad. That difference in sign belongs in the two initialisers, where it stays readable.

Take a window of 640 by 480 at scale 1, upright, so that `wide` is 320 and `high` is 240, and a picture with left -0.5, top 0, right 0.5 and bottom -0.25. For the place (200.5, 250.5) the present lines give distances of 40.5, 279.5, 10.5 and 49.5, a `depth` of 10.5, `u` of 40.5 / 320 = 0.1265625 and `v` of 10.5 / 60 = 0.175. With the pairs, `across` is {40.5, 279.5} and `down` is {10.5, 49.5}. Their depths are 40.5 and 10.5, the smaller is again 10.5, and the two shares are the same quotients.

The box branch needs the same care, because its thresholds decide which pixels are compared at all. With the same rectangle as a box, the place (160.5, 240.5) is 0.5 from the left and 0.5 from the top. The sum is 1, which is not above 5, so the corner stays unknown. At (160.5, 270.5) the nearer distances are 0.5 and 29.5, the sum is 30 and `depth` is 0.5, so the pixel is known. `toNearer()` must therefore keep the absolute values, since a place just outside the outline has a negative distance, while `depth()` must keep the sign. The limits 3, 0.9, 5 and 0.02 stay where they are.

The operations on the doubles are the same as before, and taking the minimum per pair first does not alter the overall minimum, so I expect identical colours and identical known pixels. The comment that works through `fromLeft` has to speak of `across.first` instead. I see no need for a new case: this code is itself the expectation that screens are compared with, and the existing comparisons of boxes, labels and pictures probably exercise both branches already.

@@ -42,6 +42,18 @@
     return true;
 }
 
+// Pixels of a place from two opposite sides of a mark, each positive inward.
+struct Sides {
+    double first, second;
+
+    // Positive between the sides and negative beyond either.
+    double depth() const { return std::min(first, second); }
+    // Pixels to the nearer side, whether the place is inside or outside.
+    double toNearer() const { return std::min(std::abs(first), std::abs(second)); }
+    // The fraction of the way from the first side to the second, 0 to 1 between them.
+    double share() const { return first / (first + second); }
+};
+
 // Something over the video, in units of its quad: -1 to 1, y upward. A picture has its places from 0 to 1, from its
 // top left corner; without a picture it is a box.
 struct Mark {
@@ -56,27 +68,26 @@
         // and at scale 1 it is 320.
         const double wide = view.scale * (view.rotation % 180 == 0 ? width : height * height / width) / 2;
         const double high = view.scale * height / 2;
-        // Pixels from the four sides, inward.
-        const double fromLeft = x - width / 2 - left * wide, fromRight = right * wide - x + width / 2;
-        const double fromTop = y - height / 2 + top * high, fromBottom = height / 2 - bottom * high - y;
-        // Positive inside the mark and negative outside. For left -1 at scale 1 upright, fromLeft
-        // = x - 320 + 320 = x.
-        const double depth = std::min({fromLeft, fromRight, fromTop, fromBottom});
+        // From left and right, then from top and bottom. For left -1 at scale 1 upright,
+        // across.first = x - 320 + 320 = x.
+        const Sides across = {x - width / 2 - left * wide, right * wide - x + width / 2};
+        const Sides down = {y - height / 2 + top * high, height / 2 - bottom * high - y};
+        // Positive inside the mark and negative outside.
+        const double depth = std::min(across.depth(), down.depth());
         if (!picture) {
             // Far from the outline, the box leaves the colour below as it is.
             if (std::abs(depth) > 3) return true;
             color = box;
-            const double toSide = std::min(std::abs(fromLeft), std::abs(fromRight));
             // Only pixels within 0.9 of the outline and away from the corners are known; in the
             // 0.9 to 3 band, and at corners, rasterisation may go either way, so the pixel is
             // skipped.
-            return std::abs(depth) < 0.9 && toSide + std::min(std::abs(fromTop), std::abs(fromBottom)) > 5;
+            return std::abs(depth) < 0.9 && across.toNearer() + down.toNearer() > 5;
         }
         // A picture is sure only more than 0.02 pixels inside or outside its rectangle; on the rim
         // nothing is known.
         if (depth < 0.02) return depth < -0.02;
         // The fraction across the quad from the left and from the top, 0 to 1.
-        const double u = fromLeft / (fromLeft + fromRight), v = fromTop / (fromTop + fromBottom);
+        const double u = across.share(), v = down.share();
         // Turns the place on screen back to the picture's own place. At 180 the screen's top left
         // (u 0, v 0) reads the picture's bottom right (1, 1).
         if (view.rotation == 90) return picture(v, 1 - u, color);
